The settings tests read config.cfg only on top of the built-in defaults, although loading also accepts other starting values. Check that a missing file or a folder leaves such values alone, and that a file with TRUE for both switches and a new show time changes only the time. Otherwise a load that falls back to the defaults goes unnoticed.

The final comparison in `reading` calls `settings::load(path)` with the path alone, so the result always builds on a default-constructed `settings::Values`: sound on, auto show on, 5000 ms. `load` also has a second parameter, the values that the file is applied to, and this comparison never passes it. A `load` that ignored that argument, or returned fresh defaults when it could not read the file, would give the same result here as a correct one.

The header promises that a missing file, or one that is not a regular file, leaves the given values as they are, and that the file can switch sound and auto show off but never on. I want starting values that differ from the defaults in all three members, so I take `{false, false, -1}`. For a missing file, `load(path)` gives TRUE, TRUE and 5000 whether the defaults come from the argument or from a reset. With my starting values a correct `load` must give back FALSE, FALSE and -1, while a reset would show up in each of the three.

I add a separate slot, `startingValues`, instead of another column for `reading`. A column would force a starting value into every existing row, and the folder case does not fit a test that writes a file first. The new slot uses the same means as `reading`: a `QTemporaryDir`, a `QFile`, and a comparison through `settings::fileText`, so no comparison operator for `Values` is needed. The temporary directory itself serves as the folder, and `path` serves as the missing file until the test writes it.

The last check writes TRUE for both switches and 2500 for `SHOW_TIME`. The expected result is FALSE, FALSE and 2500, which shows that the file really is read while its TRUE lines have no effect on switches that start off. If TRUE were applied, both switches would come back on and the comparison would fail. I leave pipes and device links out because creating them depends on the platform.

@@ -14,6 +14,7 @@
 private slots:
     void reading_data();
     void reading();
+    void startingValues();
 };
 
 void tst_settings::reading_data()
@@ -60,5 +61,24 @@
     QCOMPARE(settings::fileText(settings::load(path)), read);
 }
 
+// Read on top of values that are not the defaults: only the file's lines count.
+void tst_settings::startingValues()
+{
+    const settings::Values start{false, false, -1};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.cfg"_s);
+    // no file, then a folder: nothing falls back to the defaults
+    QCOMPARE(settings::fileText(settings::load(path, start)), settings::fileText(start));
+    QCOMPARE(settings::fileText(settings::load(dir.path(), start)), settings::fileText(start));
+
+    // TRUE switches nothing on
+    const QByteArray config = "PLAY_SOUND = TRUE\nAUTO_SHOW = TRUE\nSHOW_TIME = 2500\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
+    file.close();
+    QCOMPARE(settings::fileText(settings::load(path, start)), settings::fileText({false, false, 2500}));
+}
+
 QTEST_GUILESS_MAIN(tst_settings)
 #include "tst_settings.moc"
